The setup-menu tests mostly look at the first choice made on a fresh rig, but both menu lines keep state between choices. Please cover repeated use. A later sample folder should replace the earlier one, and a cancel should keep a folder that was already chosen. A held key should survive going back from the higher quality factor to the lower one. The tests should also confirm that the core keeps its old factor until a block is rendered, and that every scripted dialog answer is really consumed. No existing check may be lost.

Both listeners under test act on state that outlives a single click. The quality listener flips a factor that the DSP part keeps, and the folder listener replaces a folder that the background and the persistent key both hold. The folder tests make only one choice each, on a freshly built `MenuRig`. A fault that appears only when earlier state exists would therefore pass.

The cancel test shows this most clearly. It records the user folder and the key before the dialog, answers with exit code 1, and compares afterwards. On a fresh rig the preference folder is a new temporary one, so the user folder is probably empty and the key is probably absent. A listener that wrongly cleared the folder on cancel would then leave an empty value where an empty value was before, and the comparison would still hold.

With a folder chosen first, the same fault becomes visible. Suppose the first dialog returns exit code 0 and the path of `dir` followed by a newline, and the second returns exit code 1 with empty output. The present tests never run that sequence. The new case runs it and requires both the background and the key to hold the path of `dir` after the cancel. A listener that cleared either of them would fail.

Replacing a folder needs its own case for a similar reason. One choice proves that a value is written where there was none, but not that an existing value is overwritten. I want a second temporary folder in the rig, so that the two paths really differ. The new case chooses `dir`, then `other_dir`, and then `dir` again. The third choice shows that returning to an earlier folder works like any other choice.

The cancel test has a second weakness: it never proves that a dialog was asked for. It pushes an answer, calls `act()` and expects 0. An `act()` that returned 0 without opening anything would satisfy every comparison after it, because nothing would have changed. `ScriptedDialogRunner` removes an answer from `_answer_arr` when a dialog takes it, so an empty queue after `act()` proves that the answer was used.

I prefer the empty queue to a fixed number of calls in the shared step, because the number grows with each choice and would have to be passed in every time. The existing test of a chosen folder keeps its `ASSERT_EQ` on one recorded call, since it then searches the arguments of call 0. Pushing the answer, acting and checking the queue thus become one step, which the old and the new folder cases share.

On the quality side, the chosen factor shows in two places: `get_ovrspl()` of the DSP part and the check mark of the item. The toggle test checks both after each of its two choices, but it checks only the factor before the first one. I want one predicate that compares the two with an expected factor, where the mark must be on exactly when the factor is 2. The toggle test can then apply it at the start and after each choice in a longer sequence.

For that test, the present lines start at 1 and expect 2 with the mark on, then 1 with the mark off. The new lines run through 2, 1, 2, 1, with the same pair of checks at every step and the return code of `act()` still expected to be 0. The first two steps cover what is checked today. The last two show that a second round behaves like the first.

The comment above the next quality test says that the DSP part reports the factor at once, while the core takes it over at a rendered block. The test starts with a choice followed directly by `render(64)`, and only then reads the core. If the core switched inside `act()`, that would go unnoticed. Reading the core before the block settles it: after the first choice the DSP part must report 2 while the core still reports 1. After the last choice the DSP part must report 1 while the core still reports 2, until the block brings it to 1.

This expectation is safe because `ZDMalvarinDsp` only stores such requests as atomic values, which the next block takes. No block runs between the choice and the new check, so the core cannot have moved. It is also a promise worth pinning down, because `SynthCore` belongs to the audio thread once it is initialised, and a click in the menu must not switch it from another thread.

A held key is so far followed only from factor 1 to factor 2. The way back uses the same declared operation in `SynthCore`, where every voice stops and the keys still down are struck again. The rates are different, however, so I want a mirrored case. It first brings the core to 2 in silence, holds note 60, leaves the higher factor, and expects the core at 1 with one active voice.

That case needs time for the output's dip, the switch and the new strike. I use eight blocks of 64 samples for this, the same span as in the existing held-key test. I also render eight blocks between striking the key and leaving the factor, so the note is well under way when the change comes. I count active voices and do not name a voice index, because the key may be struck again on a different voice.

The test without a DSP part can be chosen twice as well. One call shows that the mark stays off, but a second call also covers a listener that remembers a choice it could not carry out and shows it at the next click. Both calls must return 0 and leave the item unchecked.

For the shared checks I considered plain `EXPECT` lines inside helper functions, but a failure would then point at the helper and not at the choice that went wrong. Returning `::testing::AssertionResult` lets the calling line use `EXPECT_TRUE` or `ASSERT_TRUE` and still print the values found. The folder check requires a key return code of 0 and the exact path in both places, which is as strict as the separate lines it stands in for. I leave the dialog's preselected folder on a second choice unchecked, because that behaviour would first have to be confirmed in the listener.

@@ -39,24 +39,54 @@
             .get_key(ZDMalvarinBkg::SAMPLE_PATH_KEY_0, value);
     }
 
+    // Whether the DSP part and the check mark both show this factor. The mark stands for 2.
+    ::testing::AssertionResult shows_factor(int ovrspl)
+    {
+        const int  dsp_ovrspl = r.dsp().get_ovrspl();
+        const bool check_flag = quality_item.is_checked();
+        return ::testing::AssertionResult(dsp_ovrspl == ovrspl && check_flag == (ovrspl == 2))
+               << "DSP part at " << dsp_ovrspl << ", check mark " << (check_flag ? "on" : "off");
+    }
+
+    // Whether the background and the stored key both hold this folder.
+    ::testing::AssertionResult uses_folder(const std::string& path)
+    {
+        const std::string user_dir =
+            r._rig._bkg.get_lookup_sample_dir(ZDMalvarinBkg::PresetDirLookup_USER);
+        std::string stored;
+        const int   key_ret = get_sample_path(stored);
+        return ::testing::AssertionResult(user_dir == path && key_ret == 0 && stored == path)
+               << "background: '" << user_dir << "', key: '" << stored << "', return code "
+               << key_ret;
+    }
+
+    // One choice of the folder line, with the dialog's answer. The answer must be taken, or the
+    // listener has asked nothing.
+    void choose_folder(int exit_code, const std::string& out)
+    {
+        r._dialogs.push(exit_code, out);
+        EXPECT_EQ(sample_dir.act(), 0);
+        EXPECT_TRUE(r._dialogs._answer_arr.empty());
+    }
+
     EditorRig            r;
     AudioQualityListener quality;
     pengui::MenuItem     quality_item{"High-Quality", false, true, false};
     SampleDirListener    sample_dir;
     pengui::MenuItem     sample_dir_item{"Select sample directory...", false, false, false};
     TempDir              dir{"tvx_spl_dir"};
+    TempDir              other_dir{"tvx_spl_other"};
 };
 
 TEST(AudioQualityListener, TogglesTheFactorAndTheCheckMark)
 {
     MenuRig m;
-    ASSERT_EQ(m.r.dsp().get_ovrspl(), 1);
-    EXPECT_EQ(m.quality.act(), 0);
-    EXPECT_EQ(m.r.dsp().get_ovrspl(), 2);
-    EXPECT_TRUE(m.quality_item.is_checked());
-    EXPECT_EQ(m.quality.act(), 0);
-    EXPECT_EQ(m.r.dsp().get_ovrspl(), 1);
-    EXPECT_FALSE(m.quality_item.is_checked());
+    ASSERT_TRUE(m.shows_factor(1));
+    for (int ovrspl : {2, 1, 2, 1})
+    {
+        EXPECT_EQ(m.quality.act(), 0);
+        EXPECT_TRUE(m.shows_factor(ovrspl));
+    }
 }
 
 // The DSP part reports the chosen factor at once, while the core takes it over at a rendered
@@ -66,6 +96,9 @@
     MenuRig    m;
     SynthCore& core = *m.r.dsp().use_synth_core();
     m.quality.act();
+    // No block has run since the choice, so the core still has its old factor.
+    EXPECT_TRUE(m.shows_factor(2));
+    EXPECT_EQ(core.get_ovrspl(), 1);
     m.r._rig.render(64);
     EXPECT_EQ(core.get_ovrspl(), 2);
     m.quality.act();
@@ -79,6 +112,9 @@
     m.r._rig.render(64);
     EXPECT_EQ(core.get_ovrspl(), 2);
     m.quality.act();
+    // The way back waits for a block as well.
+    EXPECT_TRUE(m.shows_factor(1));
+    EXPECT_EQ(core.get_ovrspl(), 2);
     m.r._rig.render(64);
     EXPECT_EQ(core.get_ovrspl(), 1);
 }
@@ -110,6 +146,25 @@
                 d.dsp().use_synth_core()->use_voice(1).is_key_on());
 }
 
+// The way back to the lower factor treats a held key as the way up does.
+TEST(AudioQualityListener, HeldKeyGoesOnWhenTheHigherFactorIsLeft)
+{
+    MenuRig    m;
+    DspRig&    d    = m.r._rig;
+    SynthCore& core = *d.dsp().use_synth_core();
+    m.quality.act();
+    d.render(64);
+    ASSERT_EQ(core.get_ovrspl(), 2);
+    d.note_on(0, 60);
+    for (int b = 0; b < 8; ++b) { d.render(64); }
+    ASSERT_EQ(d.nbr_active_voices(), 1);
+    m.quality.act();
+    // Time for the dip, the switch and the new strike, as on the way up.
+    for (int b = 0; b < 8; ++b) { d.render(64); }
+    EXPECT_EQ(core.get_ovrspl(), 1);
+    EXPECT_EQ(d.nbr_active_voices(), 1);
+}
+
 TEST(AudioQualityListener, WithoutDspNothingHappens)
 {
     AudioQualityListener listener;
@@ -117,6 +172,9 @@
     item.set_listener(listener);
     EXPECT_EQ(listener.act(), 0);
     EXPECT_FALSE(item.is_checked());
+    // The first choice leaves nothing behind that a second one could show.
+    EXPECT_EQ(listener.act(), 0);
+    EXPECT_FALSE(item.is_checked());
 }
 
 TEST(SampleDirListener, ChosenFolderBecomesTheUserFolderEvenWithNothingFailed)
@@ -124,16 +182,11 @@
     MenuRig m;
     // The dialog answers with exit code 0 and the path followed by a newline. The checks below
     // expect the path without that newline, both in the background and in the key.
-    m.r._dialogs.push(0, m.dir.get_path() + "\n");
-    EXPECT_EQ(m.sample_dir.act(), 0);
+    m.choose_folder(0, m.dir.get_path() + "\n");
     ASSERT_EQ(m.r._dialogs._argv_arr.size(), 1u);
     EXPECT_TRUE(m.r._dialogs.has_arg(0, "--title=Select your sample directory:"));
     EXPECT_FALSE(m.r._dialogs.has_arg_prefix(0, "--filename="));
-    EXPECT_EQ(m.r._rig._bkg.get_lookup_sample_dir(ZDMalvarinBkg::PresetDirLookup_USER),
-              m.dir.get_path());
-    std::string stored;
-    ASSERT_EQ(MenuRig::get_sample_path(stored), 0);
-    EXPECT_EQ(stored, m.dir.get_path());
+    EXPECT_TRUE(m.uses_folder(m.dir.get_path()));
     EXPECT_TRUE(m.r.dsp().use_spl_dsp().is_rescan_all_pending());
 }
 
@@ -148,8 +201,7 @@
     const int   key_ret = MenuRig::get_sample_path(key_before);
     // Exit code 1 with no output is the cancelled dialog. The listener still returns 0, as a
     // cancel is no error.
-    m.r._dialogs.push(1, "");
-    EXPECT_EQ(m.sample_dir.act(), 0);
+    m.choose_folder(1, "");
     EXPECT_EQ(m.r._rig._bkg.get_lookup_sample_dir(ZDMalvarinBkg::PresetDirLookup_USER), before);
     std::string key_after;
     EXPECT_EQ(MenuRig::get_sample_path(key_after), key_ret);
@@ -157,5 +209,27 @@
     EXPECT_FALSE(m.r.dsp().use_spl_dsp().is_rescan_all_pending());
 }
 
+TEST(SampleDirListener, LaterChoiceReplacesTheFolderChosenBefore)
+{
+    MenuRig m;
+    m.choose_folder(0, m.dir.get_path() + "\n");
+    ASSERT_TRUE(m.uses_folder(m.dir.get_path()));
+    m.choose_folder(0, m.other_dir.get_path() + "\n");
+    EXPECT_TRUE(m.uses_folder(m.other_dir.get_path()));
+    // A folder used before can be chosen again.
+    m.choose_folder(0, m.dir.get_path() + "\n");
+    EXPECT_TRUE(m.uses_folder(m.dir.get_path()));
+}
+
+// Here a chosen folder is in place that a wrongly handled cancel would lose.
+TEST(SampleDirListener, CancelKeepsTheFolderChosenBefore)
+{
+    MenuRig m;
+    m.choose_folder(0, m.dir.get_path() + "\n");
+    ASSERT_TRUE(m.uses_folder(m.dir.get_path()));
+    m.choose_folder(1, "");
+    EXPECT_TRUE(m.uses_folder(m.dir.get_path()));
+}
+
 }  // namespace
 }  // namespace tvx::test
